The lower area of the column editor does not keep up when columns move. Its title invites the user to tap to add more columns even when none are left to add. Its scrollable height is set once, when the buttons are created, so after several columns have been removed from the top, the last row can be impossible to scroll to. A column that has just been removed can also land out of sight if the area was scrolled down. Make the title, the scrollable height and the scroll position follow the columns, both when the editor opens and after a column moves.

The lower area gets its title and its content size only while the editor is being set up. make gives waitAreaTitleLabel a fixed text, and initData computes the content size of waitOperationView from optionalColumns.size(). After that, animationForWholeView gives every optional button a new frame and sets the height of the top area, but it touches neither the title nor the content size. So the buttons move while the two things that describe them stay as they were.

The title shows this most plainly. "點擊添加更多欄目" tells the user to tap to add more columns. If the user has already moved the last optional column up, or the editor opens with an empty optional list, the text still asks for a tap and there is nothing to tap. I want a second text for that case. I prefer "暫無可添加的欄目", which says only that there is nothing to add at present, to a text claiming that all columns have been added. The lists may be empty for some other reason, and the editor has no way to know that.

The content height has a more practical effect. With nine optional columns initData computes 2 * 45 + 45 = 135, which is where the third row ends. If four columns then come down from the top, there are thirteen, and the thirteenth opens a fourth row. The present code leaves the height at 135, so when the visible part is shorter than the rows, scrolling settles before that fourth row. With the height recomputed, 13 / 4 is 3 in integer division, so the result is 3 * 45 + 45 = 180 and the fourth row is covered.

The opposite direction matters too. If two of nine columns move up, seven remain and the height becomes 1 * 45 + 45 = 90 instead of a stale 135. A shorter content can leave the current offset past the new end. I do not want to assume that setContentSize corrects this itself, so I compare the offset with maxContentOffset and move it back only when it lies beyond. I take the larger of the minimum and maximum offsets as the limit, so that content shorter than the area cannot produce a limit above its top.

All of this belongs in one helper, because initData and animationForWholeView need the same result. The class declaration stays as it is, so a function in the unnamed namespace fits better than a new member: it receives the scroll view, the label and the number of used slots. Calling it from each kind of move would also work, but animationForWholeView already lays out both areas from their subview order. changeFromBottomToTop probably ends in the same call, which is worth confirming, and then both directions are covered without repeating anything.

The number of slots has to come from the views and not from optionalColumns once columns have moved. According to the class's own description, the lists are rebuilt only when the editor closes, so their sizes are out of date during editing. The layout loop already visits every optional subview and uses its index as the slot. I therefore record one past the last index that holds a MenuButton. Zero then means that no column is left, and the height covers the slots actually assigned. In initData I keep passing optionalColumns.size(), so the opening content size stays exactly what it is today.

The order inside animationForWholeView matters. setOperationHeight runs after the optional buttons are placed, and it probably resizes the lower area as well, since that area sits below the top one. The largest valid offset depends on the visible height, so the helper has to run after setOperationHeight and not directly after the loop.

Removing a column needs one more step. changeFromTopToBottom inserts the button at index 0 of waitOperationView, so it becomes the first optional column. If the area was scrolled down, that column is above the visible part and the user does not see where it went. After the layout I return the area to its minimum offset when it lies below that. I use minContentOffset instead of a literal zero so that a content inset is respected. I make no such jump for a column that is added, because a user adding several columns in succession would lose their place.

Visibility is unaffected, because the helper sets only the text, the content size and, when needed, the offset. A title that is hidden while sorting stays hidden and has the right text when it is shown again.

Tests should pin the title with an empty optional list at opening, after the last optional column moves up, and after one comes back down. They should also check a content height of 135 for nine columns at opening, 180 after four more arrive, and 90 once only seven remain. For the position, one test should scroll the area down, remove a column from the top and expect the minimum offset. Another should scroll to the end, move enough columns up to lose a row, and expect an offset no greater than maxContentOffset.

@@ -25,6 +25,26 @@
 // 70.
 double menuSlotWidth() { return (hv::Screen::bounds().size.width - 100) / 4; }
 
+// The title over the lower area: an invitation while there are columns to add, a plain statement
+// once there are none.
+constexpr const char* kAddMoreTitle = "點擊添加更多欄目";
+constexpr const char* kNothingToAddTitle = "暫無可添加的欄目";
+
+// The content height of the lower area with its first `slots` slots in use. Nine slots give
+// 2 * 45 + 45 = 135, exactly where the third row ends.
+double waitContentHeight(std::size_t slots) { return double(slots / 4) * 45 + 45; }
+
+// Brings the lower area's title, content size and scroll position in step with the slots in use.
+// The area's frame has to be final before this call, because the largest offset depends on it.
+void fitWaitArea(hv::ScrollView& area, hv::Label& title, std::size_t slots) {
+    title.setText(slots == 0 ? kNothingToAddTitle : kAddMoreTitle);
+    area.setContentSize({hv::Screen::bounds().size.width, waitContentHeight(slots)});
+    // Fewer rows can leave the area scrolled past its new end.
+    const hv::Point offset = area.contentOffset();
+    const double lowest = std::max(area.minContentOffset().y, area.maxContentOffset().y);
+    if (offset.y > lowest) area.setContentOffset({offset.x, lowest});
+}
+
 }  // namespace
 
 std::shared_ptr<AnnounceMenuView> AnnounceMenuView::make(hv::Rect frame) {
@@ -32,7 +52,7 @@
     view->setBackgroundColor(hv::Color::white());
     view->menuOperationView = std::make_shared<hv::View>(hv::Rect(0, 0, frame.width(), 65));
     view->waitAreaTitleLabel = std::make_shared<hv::Label>(hv::Rect(20, 65, frame.width() - 40, 30));
-    view->waitAreaTitleLabel->setText("點擊添加更多欄目");
+    view->waitAreaTitleLabel->setText(kAddMoreTitle);
     view->waitAreaTitleLabel->setFont(hv::Font::systemFontOfSize(13));
     view->waitAreaTitleLabel->setTextColor(hv::Color::gray());
     view->waitOperationView = std::make_shared<hv::ScrollView>(hv::Rect(0, 95, frame.width(), frame.height() - 95));
@@ -93,8 +113,8 @@
         button->setMovesUpOnTap(true);
         waitOperationView->addSubview(button);
     }
-    // Nine optional columns give 2 * 45 + 45 = 135, exactly where the third row ends.
-    waitOperationView->setContentSize({hv::Screen::bounds().size.width, double(optionalColumns.size() / 4) * 45 + 45});
+    // The editor can open with nothing to add, so the title is settled here as well.
+    fitWaitArea(*waitOperationView, *waitAreaTitleLabel, optionalColumns.size());
 
     sortButton_ = sortButton;
     // Registers once however often initData runs; the callback reads sortButton_ when it fires, so
@@ -182,6 +202,9 @@
     waitOperationView->insertSubview(keep, 0);
     button.setMovesUpOnTap(true);
     animationForWholeView();
+    // An area that was scrolled down returns to its top, where the removed column now is.
+    const hv::Point top = waitOperationView->minContentOffset();
+    if (waitOperationView->contentOffset().y > top.y) waitOperationView->setContentOffset(top);
 }
 
 void AnnounceMenuView::changeFromBottomToTop(MenuButton& button) {
@@ -209,16 +232,25 @@
 }
 
 // Lays out both areas from their subview order, so the views have to be in their new places before
-// this call. The placeholder is skipped and hidden, which ends any drag display.
+// this call. The placeholder is skipped and hidden, which ends any drag display. The lower area's
+// title and content size follow the optional columns that are there now; the lists are not read,
+// since they stay out of date until refreshTheNewestMenus.
 void AnnounceMenuView::animationForWholeView() {
     const auto chosen = menuOperationView->subviews();
     for (std::size_t j = 0; j < chosen.size(); ++j)
         if (chosen[j] != positionButton && j >= 1) chosen[j]->setFrame(calculateItemFrame(j - 1));
     positionButton->setHidden(true);
     const auto optional = waitOperationView->subviews();
-    for (std::size_t j = 0; j < optional.size(); ++j)
-        if (std::dynamic_pointer_cast<MenuButton>(optional[j])) optional[j]->setFrame(calculateItemFrame(j));
+    // One past the last slot that holds a column, so 0 means that nothing is left to add.
+    std::size_t usedSlots = 0;
+    for (std::size_t j = 0; j < optional.size(); ++j) {
+        if (!std::dynamic_pointer_cast<MenuButton>(optional[j])) continue;
+        optional[j]->setFrame(calculateItemFrame(j));
+        usedSlots = j + 1;
+    }
     setOperationHeight(double(chosen.size() / 4) * 45 + 65);
+    // Comes after the height, which decides how much of the lower area is visible.
+    fitWaitArea(*waitOperationView, *waitAreaTitleLabel, usedSlots);
 }
 
 // orignalIndex is a subview index, so the placeholder goes to slot orignalIndex - 1, where the
